The printed list of held-back orders loses text because of wrong heights. A heading of several words over a column of numbers or dates wraps when painted, but the heading band is measured as if it stayed on one line, so the heading can be cut. An order whose wrapped text is higher than a page runs off the bottom edge, and if it comes first on a page it leaves that page with headings only. Headings should get the height they need, and such an order should continue between words on the following pages. Orders that fit on a page must still stay whole.

Two height errors make the printed list lose text, and both come down to the height a row of cells is given. `altura` measures a row, `pintar` paints it, and the loop over `rows` decides where it goes. When the measured height is too small, or the height is right but larger than the page, text ends up outside the space reserved for it.

The first error is in the headings. `altura` picks `Qt::TextSingleLine` whenever `colunas.semQuebra[c]` is true, and it does so for the captions too, because it has no way to know that it is measuring headings. `pintar` does know: it sets `cel.semQuebra` to `colunas.semQuebra[c] && !cabecalho`, so a heading is never treated as a single-line cell. The two lambdas therefore disagree on the headings of number and date columns.

Take a date column whose text width is 90 pixels, with a caption of two words that is 110 pixels wide on one line. Say a line is 30 pixels high and `pad` is 10. Today `altura` returns 40 for that caption if no other heading is higher. Painted with wrapping, the caption needs two lines, which is 60 pixels, so it does not fit the 40 pixel band. If the caption is measured with `kWrap`, `altura` returns 70 and the heading fits.

The second error is in the loop. When `y + h > page.height()`, it calls `novaPagina` and carries on, on the assumption that the row fits on the new page. That holds for ordinary rows, but a text column can be narrow and its value long, and then `h` alone may exceed the space below the headings. Nothing checks `h` again after the new page starts.

Suppose `page.height()` is 1000, `alturaCabecalho` is 100, and the first row has a text of 43 lines, so `h` is 43 times 30 plus 10, or 1300. At present `y` is 100 and 1400 exceeds 1000, so a new page starts and the first one keeps only its headings. The row is then painted from 100 down to 1400, which is 400 pixels past the bottom. With the new loop the row stays on the first page. The limit for its text is 1000 minus 100 minus 10, so 890 pixels, which takes 29 lines. The other 14 lines go to the second page with a height of 430, and the next row starts at 530.

For the headings, I could pass different flags from the call that measures the captions, but that would leave the choice written twice and free to drift apart again. The present comment already warns that the width in `altura` must equal the one in `pintar`. I prefer to state both rules once, in `larguraTexto` and `umaLinha`, and have both lambdas use them. `altura` then takes the same `cabecalho` argument that `pintar` has.

For the tall rows, shrinking the font further is no answer, because one long value would make the whole list harder to read. Painting the full text at a negative offset under a clip rectangle would also work in principle, but the cuts would have to fall exactly between lines, and that depends on how Qt positions them. Cutting the text itself is safer. `caracteresQueCabem` looks for the longest start of the text that ends at the end of a word and still fits the height, using the same `boundingRect` call with `kWrap` that the measuring relies on. A longer start is never lower than a shorter one, so `std::partition_point` can search the word ends without measuring each of them.

The rule for ordinary rows stays. A row that fits on a page but would cross the bottom edge still moves whole. With the same page, a row of height 300 at `y` 800 reaches 1100, so it goes to a new page in both versions and is painted from 100 to 400. I add the condition `y > alturaCabecalho` to that test, so that a row already directly below the headings does not start another page for nothing. Shading also keeps its meaning: `shade` becomes false whenever a row moves to a new page, and the last part of a split row is the first thing on its page, so it is plain.

The splitting loop must terminate. If even the first word does not fit the height, `caracteresQueCabem` returns the whole length, nothing is left over, and the loop breaks. The text is then painted whole, as it is now. Otherwise the rest is strictly shorter than what went in, so each pass makes progress. If only trailing blanks made the text too high, the rest is empty after `trimmed`, and I measure `h` again before leaving the loop so that the row does not keep the inflated height.

Numbers and dates are not split. They appear on the row's first page, and their cells are blank on the continuation. Repeating them there would help a reader identify the order, but it could also look like a second order, so I leave them blank.

The result changes for whoever reads it. `imprimirLista` returns an `Impressao` with one `CelulaImpressa` per painted cell, and a split row now gives one set of cells per page, with the same `linha` and a different `pagina`, each `texto` holding the part painted there. That agrees with the declaration, which describes a cell as painted, but I state it in the comment at the top of the function. `paginas` may also change, since taller headings leave less room for rows and the page with headings only disappears.

A test should print a list with a short date column under a caption of several words and check that no heading has `cortada` set. A second one should give the first row a text of several hundred words, check that its parts start on page 1 and go on over consecutive pages, that joining them with spaces gives back the words in order, and that each `area` ends within the page height. A third should confirm that a row that fits on a page still has all its cells on a single page.

@@ -53,6 +53,23 @@
     // it is.
     bool cabe = false;
 };
+
+// How many characters of `texto`, wrapped at `largura`, go into `altura`, stopping at the end of a
+// word. The whole length when everything fits, and also when not even the first word does, so a
+// caller that paints part after part always gets to the end.
+int caracteresQueCabem(const QString& texto, const QFontMetricsF& fm, double largura, double altura) {
+    const int total = static_cast<int>(texto.size());
+    auto cabe = [&](int n) {
+        return fm.boundingRect(QRectF(0, 0, largura, 1e6), kWrap, texto.left(n)).height() <= altura;
+    };
+    if (cabe(total)) return total;
+    std::vector<int> fins; // where each word but the last ends
+    for (int i = 1; i < total; ++i)
+        if (texto.at(i).isSpace() && !texto.at(i - 1).isSpace()) fins.push_back(i);
+    // A longer start is never lower than a shorter one, so the ends that fit come first.
+    const auto passou = std::partition_point(fins.begin(), fins.end(), cabe);
+    return passou == fins.begin() ? total : *(passou - 1);
+}
 
 // Widths for one font: numbers and dates at their widest value, texts from
 // a minimum up to their widest value, spread over the page width.
@@ -122,7 +139,8 @@
 Impressao imprimirLista(const OrderList& list, QPrinter* printer, const QString& titulo) {
     // Measures first, then paints: the texts are formatted once, the font and column edges are
     // settled from them, and only then do rows go onto pages. The result records each painted cell
-    // with its page and area.
+    // with its page and area; a row higher than a page has its cells once per page, each with the
+    // part of the text painted there.
     Impressao result;
     QPainter painter(printer);
     const QRectF page = printer->pageLayout().paintRectPixels(printer->resolution());
@@ -159,13 +177,15 @@
     const QFontMetricsF fm(font, printer);
     const double linhaMin = fm.height() + pad;
 
-    auto altura = [&](const std::vector<QString>& cells) {
+    // Measuring and painting share these two, so the measured height matches the text drawn.
+    auto larguraTexto = [&](std::size_t c) { return colunas.x[c + 1] - colunas.x[c] - 2 * pad; };
+    // Headings wrap over number and date columns too: those are only as wide as their values need.
+    auto umaLinha = [&](std::size_t c, bool cabecalho) { return colunas.semQuebra[c] && !cabecalho; };
+    auto altura = [&](const std::vector<QString>& cells, bool cabecalho) {
         double h = linhaMin;
         for (std::size_t c = 0; c < cells.size(); ++c) {
-            // The same width as the cell area in pintar; the two must stay equal, or the measured
-            // height no longer matches the text drawn.
-            const double w = colunas.x[c + 1] - colunas.x[c] - 2 * pad;
-            const int flags = colunas.semQuebra[c] ? Qt::TextSingleLine : kWrap;
+            const double w = larguraTexto(c);
+            const int flags = umaLinha(c, cabecalho) ? Qt::TextSingleLine : kWrap;
             // The huge height leaves the width as the only limit on wrapping. The tallest cell
             // sets the height of the row.
             h = std::max(h, fm.boundingRect(QRectF(0, 0, w, 1e6), flags, cells[c]).height() + pad);
@@ -179,8 +199,8 @@
             cel.linha = linha;
             cel.coluna = c;
             cel.texto = cells[c];
-            cel.semQuebra = colunas.semQuebra[c] && !cabecalho;
-            cel.area = QRectF(colunas.x[c] + pad, y, colunas.x[c + 1] - colunas.x[c] - 2 * pad, h);
+            cel.semQuebra = umaLinha(c, cabecalho);
+            cel.area = QRectF(colunas.x[c] + pad, y, larguraTexto(c), h);
             int flags = Qt::AlignVCenter;
             if (cel.semQuebra) {
                 // `linha` counts visible rows, so it goes through `rows` to reach the data.
@@ -204,7 +224,19 @@
 
     std::vector<QString> captions;
     for (const auto& c : cols) captions.push_back(QString::fromStdString(c.caption));
-    const double alturaCabecalho = altura(captions);
+    const double alturaCabecalho = altura(captions, true);
+    // Leaves in `cells` what one page takes below the headings and returns the rest for the next
+    // page. Numbers and dates stay whole on the first page of their row.
+    auto separar = [&](std::vector<QString>& cells) {
+        std::vector<QString> resto(cells.size());
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            if (umaLinha(c, false)) continue;
+            const int n = caracteresQueCabem(cells[c], fm, larguraTexto(c), page.height() - alturaCabecalho - pad);
+            resto[c] = cells[c].mid(n).trimmed();
+            cells[c].truncate(n);
+        }
+        return resto;
+    };
     auto novaPagina = [&] {
         // The painter already starts on a first page, so only later ones need newPage.
         if (result.paginas > 0) printer->newPage();
@@ -222,12 +254,24 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         std::vector<QString> cells;
         for (std::size_t c = 0; c < cols.size(); ++c) cells.push_back(textos[c][i]);
-        const double h = altura(cells);
-        // A row is never split: one that would cross the bottom edge moves whole to a new page.
-        // Shading restarts there, so the first row under the headings is plain.
-        if (y + h > page.height()) {
+        double h = altura(cells, false);
+        // A row that fits on a page is never split: one that would cross the bottom edge moves
+        // whole to a new page, unless it is already the first under the headings. Shading restarts
+        // there, so the first row under the headings is plain.
+        if (y > alturaCabecalho && y + h > page.height()) {
             y = novaPagina();
             shade = false;
+        }
+        // Still too high, right under the headings: the row is higher than a page. It fills this
+        // one and goes on under the headings of the next; its last part is painted below.
+        while (y + h > page.height()) {
+            std::vector<QString> resto = separar(cells);
+            h = altura(cells, false);
+            if (std::all_of(resto.begin(), resto.end(), [](const QString& t) { return t.isEmpty(); })) break;
+            pintar(static_cast<int>(i), cells, y, h, false);
+            y = novaPagina();
+            cells = std::move(resto);
+            h = altura(cells, false);
         }
         if (shade) painter.fillRect(QRectF(0, y, page.width(), h), QColor(0xF0, 0xF0, 0xF0));
         shade = !shade;
